In later championship rounds, an out-of-range or repeated entry in the championship order can put one car on the starting grid twice and leave another out. Each car slot should appear exactly once on the grid, while a sound championship order still gives the same starting places.

When `game_type == 1` and `champ_round > 0`, `prepare_race` copies `champ_order[p]` over `grid_order[p]` for the first `count` places, provided the value lies in 0..15. The range test prevents a bad slot number from being written, but the copy ignores which car it overwrites and whether the new one already stands elsewhere. Just before this, cars not yet placed are appended to `grid_order`, so the array is meant to hold each slot once. The copy can break that.

Take `count` 4, a grid starting 0, 1, 2, 3 with slots 4 to 15 behind it, and a championship order of 2, -1, 0, 1. Today the first four places become 2, 1, 0, 1: car 1 starts twice and car 3 is gone. With an order of 3, 3, 0, 1, car 3 starts twice and car 2 is gone. Such entries are probably rare, but `champ_order` is filled outside this step, and the range test already admits that it may hold unusable values.

I want to reorder the grid by swapping, as `place_humans` and `shuffle_grid` already do, because a swap cannot duplicate or lose a car. For each place I look for the championship car from that place onwards and exchange the two. An out-of-range value is not found, and neither is a repeated one, since its car already stands further forward; in both cases the place keeps its current car. The first example then gives 2, 1, 0, 3 and the second gives 3, 1, 0, 2. Merely skipping repeated values in the copy would not be enough, because in the first example the duplicate comes from the car left behind at the skipped place.

The search covers all 16 entries rather than the first `count`, so a valid championship car standing behind the starters still gets its place as it does now, and the car it displaces moves back instead of vanishing. For distinct entries within 0..15 the first `count` places therefore match today's: 2, 0, 3, 1 still yields 2, 0, 3, 1. A test should pin down that sound order, one order with -1 and one with a repeat, and check in each case that `grid_order` holds every slot from 0 to 15 once.

@@ -82,6 +82,21 @@
         grid_order[t] = c;
       }
     }
+  }
+}
+
+// The later rounds of a cup start in championship order. Each driver swaps
+// places with the car that stands there, so the grid keeps every slot once;
+// for an entry that is no car slot, or that repeats an earlier one, the place
+// keeps the car it has.
+void order_by_championship(int count) {
+  for (int p = 0; p < count; ++p) {
+    int q = p;
+    while (q < 16 && grid_order[q] != champ_order[p]) ++q;
+    if (q >= 16) continue;
+    const int32_t c = grid_order[p];
+    grid_order[p] = grid_order[q];
+    grid_order[q] = c;
   }
 }
 
@@ -214,8 +229,7 @@
         if (!placed) grid_order[position++] = s;
       }
       if (game_type == 1 && champ_round > 0) {
-        for (int p = 0; p < count; ++p)
-          if (champ_order[p] >= 0 && champ_order[p] < 16) grid_order[p] = champ_order[p];
+        order_by_championship(count);
       } else {
         shuffle_grid(count);
         place_humans(count);
